Converting a text to a whole number can give a wrong value. "+9007199254740993" and "9007199254740993.0" both become 9007199254740992, and "3.49999999999999999" becomes 4 instead of 3. Separately, "+-5" is accepted as -5, although it is not a number.

A text with a leading plus should convert exactly as the same text without it. A plain decimal text with at most 18 digits after the point, whose digits together fit in 64 bits, should round from its own digits, halves to even. A plus followed by a second sign should be refused in every number conversion. Ids and codes pass through here, so one wrong digit matters.

ToInteger treats a text in two steps. It first tries std::from_chars into a std::int64_t and accepts the result only when the whole text is used up. Everything else goes to ParseNumber, which returns a double, and RoundToInteger turns that double into a whole number. The comment there already gives the reason for the first step: a double is exact only up to 2^53. The first step is too narrow, though, because it accepts only a bare whole number with an optional minus sign.

Two kinds of valid text miss it. The first is a text with a leading plus, because std::from_chars does not accept a '+'. ParseNumber removes the plus, but by then the target is a double. For "+9007199254740993" the first step fails at the plus, ParseNumber yields the nearest double, which is 9007199254740992, and ToInteger returns that. Without the plus the same digits come back intact, so the sign alone changes the result.

The second kind has a point. With "9007199254740993.0" the integer read stops at the point, the end check fails, and the double again loses the last digit. Small numbers suffer as well, because the text is rounded twice. "3.49999999999999999" is closer to 3.5 than to any other double, so ParseNumber returns 3.5 and RoundToInteger takes the half to the even neighbour, 4. The number written in the text lies below the half, so the right answer is 3. The first rounding creates a half that the text never contained.

The plus handling in ParseNumber has a flaw of its own. It erases a leading '+' and hands the rest to std::from_chars, which accepts a leading '-'. So "+-5" turns into "-5" and is read as -5, while "++5" is refused because a '+' is still in front. ToInteger and ToFloat both inherit this through ParseNumber. I want both double signs refused, and I want the plus treated in one place, because ToInteger now needs the same treatment before its exact read.

That place is a small helper, NumberBody, which trims the blanks and drops one leading plus. It returns an empty view when another sign follows the plus. ParseNumber already returns nullopt for an empty text, so the refusal needs no new branch there. The helper has to reject a second '+' as well as a '-'. ParseDecimal takes an optional sign itself, so passing it the "+5" left over from "++5" would probably make ToInteger accept a text that it refuses today.

For the point I reuse what the decimal branch of ToInteger already does: ScaledUnits with zero decimals and HalfRounding::kToEven. ParseDecimal reads a plain decimal text into a Decimal without a double, so a text and a Decimal with the same digits follow the same rounding rule. I considered scanning the fraction by hand, but that would be a second implementation of half-to-even rounding. Moving to long double would not help reliably either, since its precision differs between platforms. Changing what ParseNumber returns is not an option, because the DBF reader and the regional settings both use its double.

The whole-number read stays in front, inside a second helper, ReadWhole. A text such as "9007199254740993" therefore takes the same path as before, and so does one near the end of the 64-bit range. Only when that read fails or does not use up the text does ReadWhole try ParseDecimal. ParseDecimal refuses exponents, more than 18 digits after the point, and a number whose units exceed 64 bits. Those texts still go to ParseNumber and RoundToInteger, so "1e3" still gives 1000, and "12abc" still ends at the throw. For that remainder the rounding through a double stays as it is now, and I say so in the comment.

With the new lines, "+9007199254740993" loses its plus in NumberBody, is read directly and gives 9007199254740993. "9007199254740993.0" becomes 90071992547409930 units of scale 1 and gives the same number. "3.49999999999999999" becomes 349999999999999999 units of scale 17, which round to 3. "2.5" remains 2, since it is a real half. "+-5" leaves NumberBody empty, so ParseNumber returns nullopt and both ToInteger and ToFloat throw InvalidVariantConversion.

One consequence at the edge is worth knowing. "+9223372036854775807" throws today, because its double is above the 9.2e18 bound in RoundToInteger, while the same digits without the plus are returned. Afterwards both are returned, which follows from treating the plus as meaningless. Callers of ParseNumber see only one difference, the refusal of "+-5". I still have to check that the DBF reader treats a nullopt there as it treats any other unreadable number.

Tests should pin the three wrong values above, and also "-9007199254740993.0" for the negative side. "2.5" and "3.5" should stay 2 and 4, so that half-to-even is fixed for texts. "+-5" and "++5" should be refused by ParseNumber and make both conversions throw, while "+5" and " +5 " still read as 5. An exponent text such as "1e3" belongs there too, because it proves that the fallback is still reached.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value to a number or a text by testing which kind it holds. Texts are read with
- * std::from_chars, which ignores the process locale; ToInteger and ToFloat both rely on
- * ParseNumber for them. A value that no branch can convert reaches the throw at the end of the
- * function.
+ * std::from_chars, which ignores the process locale, and plain decimals in ToInteger with
+ * ParseDecimal. ToFloat relies on ParseNumber; ToInteger first works on the digits of the text, so
+ * that none is lost in a double, and turns to ParseNumber only for what cannot be read that way.
+ * A value that no branch can convert reaches the throw at the end of the function.
  */
 #include "base/value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/decimal.h"
 #include "base/failure.h"
 #include "base/text.h"
 
@@ -19,6 +21,33 @@
 
 // The blanks a number may have around it.
 constexpr std::string_view kNumberBlanks = " \t";
+
+// `text` as std::from_chars can read it: without the blanks around it and without a leading '+',
+// which from_chars does not accept. Empty when nothing is left, and also when a second sign
+// follows the '+', because "+-5" and "++5" are not numbers.
+std::string_view NumberBody(std::string_view text) {
+  std::string_view body = Trim(text, kNumberBlanks);
+  if (body.empty() || body.front() != '+') return body;
+  body.remove_prefix(1);
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) return {};
+  return body;
+}
+
+// The whole number nearest to `body` (see NumberBody), halves to even, worked out from its digits.
+// A double would not do: it is exact only up to 2^53, so 9007199254740993 would lose its last
+// digit, and 3.49999999999999999 would become 3.5 and then 4. nullopt when `body` is not a plain
+// decimal number, or has more digits than ParseDecimal takes.
+std::optional<std::int64_t> ReadWhole(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  std::int64_t whole = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, whole);
+  if (ec == std::errc() && end == last) return whole;
+  // "2.5" stops at the point and is rounded as a Decimal, to 2.
+  const auto decimal = ParseDecimal(body);
+  if (!decimal) return std::nullopt;
+  return ScaledUnits(*decimal, 0, HalfRounding::kToEven);
+}
 
 std::int64_t RoundToInteger(double v) {
   // The bound lies just inside the 64-bit range of about 9.22e18, because casting a double outside
@@ -31,7 +60,7 @@
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text, char decimalPoint) {
-  std::string s(Trim(text, kNumberBlanks));
+  std::string s(NumberBody(text));
   if (s.empty()) return std::nullopt;
   if (decimalPoint != '.') {
     // With ',' as the separator "1,5" is read as 1.5, while "1.5" is refused instead of being
@@ -40,8 +69,6 @@
     for (char& c : s)
       if (c == decimalPoint) c = '.';
   }
-  // std::from_chars accepts a leading '-' but not a '+'.
-  if (s.front() == '+') s.erase(0, 1);
   double out = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   // The whole text must be used up, so "12abc" is refused. from_chars also reads "inf" and "nan",
@@ -57,14 +84,10 @@
     if (const auto whole = ScaledUnits(DecimalNumber(), 0, HalfRounding::kToEven)) return *whole;
   }
   if (IsText()) {
-    const std::string s(Trim(Text(), kNumberBlanks));
-    std::int64_t whole = 0;
-    // Whole numbers are tried first because a double is exact only up to 2^53: 9007199254740993
-    // would lose its last digit. "2.5" stops at the point, fails the end check and goes through
-    // ParseNumber to 2.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return whole;
-    if (auto number = ParseNumber(s)) return RoundToInteger(*number);
+    if (const auto whole = ReadWhole(NumberBody(Text()))) return *whole;
+    // What is left is an exponent ("1e3"), more digits than a Decimal holds, or no number at all.
+    // Only here does the text still go through a double.
+    if (const auto number = ParseNumber(Text())) return RoundToInteger(*number);
   }
   throw InvalidVariantConversion();
 }
